ReduceChromaToGamut is meant to keep lightness and hue and give the highest chroma sRGB can hold, up to the chroma asked for. For some vivid blues it stops well short of that. At the lightness and hue of pure sRGB blue, asking for slightly more chroma than blue has returns a visibly duller, greener blue instead of blue itself, and ToColor passes that on to the generated themes. Such requests should come back at the highest chroma that fits. Colours that already fit must stay as they are, and lightness and hue handling must not change.

ReduceChromaToGamut first clamps lightness and chroma, returns the colour if it already fits, and otherwise bisects between an inside bound of 0 and an outside bound of the requested chroma. The bisection keeps one invariant: inside is in gamut and outside is not. That is enough to converge on an edge of the gamut, but only on some edge. It is the highest edge only if the colours of one lightness and hue leave sRGB once and never come back.

That assumption fails near sRGB blue. OkLabToLinear builds three values that are linear in L, a and b, cubes them, and mixes the cubes with signed weights. With lightness and hue fixed, each linear channel is therefore a cubic in the chroma, and a cubic can turn. Around blue, the red channel dips slightly below 0, turns, and climbs back to 0 just where blue itself lies. The ray leaves the gamut, crosses a shallow gap and enters it again.

Pure blue shows the effect with numbers. Its OKLCh values are roughly L 0.452, C 0.313 and h 4.609 radians. If I keep that lightness and hue and ask for C 0.4, the present loop tries 0.2, which fits, and then 0.3, where linear red is about -0.0006. That is far beyond the slack of 1e-6, so 0.3 becomes the outside bound and everything above it is discarded. The search settles near 0.266, and the colour rounds to something like (0, 48, 230). The right answer is about 0.313, which rounds to (0, 0, 255).

The result is also discontinuous in a way that callers can run into. A request at blue's own chroma passes the early check and comes back untouched, while a request for 0.32 drops to about 0.266. Asking for more colour yields visibly less. The theme generator calls ToColor with a wanted chroma and hue at lightnesses of its own choosing, so a vivid blue accent is a natural way to reach this.

The smallest remedy would be to step down from the requested chroma in fixed increments and bisect from the first sample that fits. I don't want that, because the part of the ray that re-enters can be very short. At exactly blue's hue it is only a sliver around one point, and any practical step would miss it. Starting the bisection from a different upper bound has the same weakness, since the edge it finds would still depend on where the midpoints happen to fall.

The cubic shape gives a firmer basis. If I split the chroma range at the points where a channel turns, that channel only rises or only falls within each piece, so each of its two limits is crossed at most once there. Bisection is then sound per channel and per limit. The highest chroma that fits, below a request that does not, must be a point where some channel passes out of 0..1. It is therefore enough to collect those exits, keep the ones where the whole colour is in gamut, and take the largest.

The check on the whole colour matters because a single channel's exit says nothing about the other two. For blue with C 0.4, red's exit near 0.266 is a valid candidate. The exits of green and blue near 0.313 are valid too, because red has come back by then, and the larger value wins. An exit that lies in the gap is rejected because red is still negative there. Crossings in the other direction, where a channel enters its range, can be skipped, since the colours just above them are no worse for that channel.

To find the turns I need the coefficients of each cubic. I could expand them from the OKLab matrices, but that would copy constants that already stand in OkLabToLinear, and the copies could drift apart. Four evaluations settle a cubic exactly up to rounding, so I take them from OkLabToLinear at chromas -1, 0, 1 and 2. The bisection and the final test also go through OkLabToLinear, so a candidate is judged by the same arithmetic that InGamut applies later. A comment beside the cubes records that the search relies on this shape.

The slope of a cubic is a quadratic, and its leading coefficient may be tiny or zero. I use the form that divides by the larger of the two possible sums, so the turns do not suffer from cancellation. Roots that are infinite, NaN or outside the searched range collapse to 0, which only makes an empty piece. When there are no real turns, the whole range is one piece.

I also cap the search at 0.4. The most vivid sRGB colour is magenta at about 0.32, so no edge lies above the cap, and very large requests cannot overflow the cubes and confuse the comparisons. One side effect is that an infinite chroma, on which the present loop never ends, now gets an answer. The cap applies only after the requested chroma has been tested, so it never alters a colour that fits.

Where the ray has one edge, the result is that same edge, still at most 1e-6 below it, although the last digits may differ because the bisection starts from other bounds. A request inside the gap, such as 0.29 at blue's lightness and hue, still comes down to about 0.266, because chroma is only ever lowered. The cost rises, since several exits may each take up to about 19 passes. The number of pieces is fixed and small, so I accept that even though the generator calls this often.

A test should take blue through ToOkLab and ToOkLch, raise its chroma to 0.4, and expect ToColor to give (0, 0, 255). It should also check that the reduced chroma agrees with blue's own to about 1e-5. A sweep of hues around blue could compare the result with a fine scan from above and confirm that no sample which fits lies noticeably higher. The readability tests already check that the reduced colour is in gamut and that 1e-4 more chroma is not, and both properties should continue to hold.

@@ -2,13 +2,15 @@
  * Colour arithmetic for the readability checks. A QColor's 8-bit channels go through a lookup
  * table to linear light, where luminance, contrast, OKLab and the vision matrices are computed,
  * and come back through toByte, which clamps and rounds to 0..255. OKLCh colours are brought into
- * sRGB by lowering chroma alone, found by bisection, before ToColor rounds them. The only shared
- * state is the channel table, built once on first use.
+ * sRGB by lowering chroma alone, to the highest that fits, before ToColor rounds them. That edge
+ * is found by bisection between the turns of each channel, since a hue can leave sRGB and enter it
+ * again. The only shared state is the channel table, built once on first use.
  */
 #include "colour/ColourScience.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ovex {
 
@@ -60,7 +62,61 @@
 constexpr double GamutSlack = 1e-6;
 
 // The slack applies at both ends, so -1e-7 and 1 + 1e-7 both count as inside.
-bool inUnit(double c) { return c >= -GamutSlack && c <= 1 + GamutSlack; }
+bool aboveFloor(double c) { return c >= -GamutSlack; }
+bool belowCeiling(double c) { return c <= 1 + GamutSlack; }
+bool inUnit(double c) { return aboveFloor(c) && belowCeiling(c); }
+
+// No sRGB colour reaches this chroma: the most vivid one, magenta, has about 0.32.
+constexpr double ChromaCeiling = 0.4;
+
+using Channel = double LinearRgb::*;
+
+// The colours of one lightness and hue, by chroma.
+struct ChromaRay
+{
+    double L;
+    double cosH;
+    double sinH;
+
+    LinearRgb at(double C) const { return OkLabToLinear(OkLab{L, C * cosH, C * sinH}); }
+};
+
+// Splits 0..end where the channel turns, so that it only rises or only falls between neighbouring
+// stops. A turn outside the range becomes a second stop at 0.
+std::array<double, 4> monotoneStops(const ChromaRay& ray, Channel channel, double end)
+{
+    // Along the ray the channel is a cubic c0 + c1 C + c2 C^2 + c3 C^3, which four values settle.
+    const double c0 = ray.at(0).*channel;
+    const double plus = ray.at(1).*channel;
+    const double minus = ray.at(-1).*channel;
+    const double c2 = (plus + minus) / 2 - c0;
+    const double odd = (plus - minus) / 2; // c1 + c3
+    const double c3 = ((ray.at(2).*channel - c0) / 2 - 2 * c2 - odd) / 3;
+    const double c1 = odd - c3;
+    // The turns are the zeros of the slope 3 c3 C^2 + 2 c2 C + c1.
+    const double disc = c2 * c2 - 3 * c3 * c1;
+    if (!(disc >= 0))
+        return {0.0, 0.0, 0.0, end};
+    // Adding values of the same sign avoids cancellation; an infinite or NaN root fails the test
+    // in within.
+    const double q = -(c2 + std::copysign(std::sqrt(disc), c2));
+    const auto within = [end](double t) { return t > 0 && t < end ? t : 0.0; };
+    std::array<double, 4> stops = {0.0, within(q / (3 * c3)), within(c1 / q), end};
+    std::sort(stops.begin(), stops.end() - 1);
+    return stops;
+}
+
+// The last chroma, to 1e-6, at which the channel keeps to a limit that it meets at inside and
+// breaks at outside.
+double exitChroma(const ChromaRay& ray, Channel channel, bool (*holds)(double), double inside, double outside)
+{
+    // Each pass halves the interval. A width of 0.4 takes about 19 passes to narrow to 1e-6.
+    while (outside - inside > 1e-6) {
+        const double mid = (inside + outside) / 2;
+        (holds(ray.at(mid).*channel) ? inside : outside) = mid;
+    }
+    return inside;
+}
 
 } // namespace
 
@@ -132,6 +188,8 @@
     const double l1 = lab.L + 0.3963377774 * lab.a + 0.2158037573 * lab.b;
     const double m1 = lab.L - 0.1055613458 * lab.a - 0.0638541728 * lab.b;
     const double s1 = lab.L - 0.0894841775 * lab.a - 1.2914855480 * lab.b;
+    // Cubes of values linear in L, a and b: along a straight line in OKLab every channel is a
+    // cubic, which monotoneStops relies on.
     const double l = l1 * l1 * l1;
     const double m = m1 * m1 * m1;
     const double s = s1 * s1 * s1;
@@ -180,23 +238,29 @@
     OkLch c{std::clamp(lch.L, 0.0, 1.0), std::max(lch.C, 0.0), lch.h};
     // The hue stays, so its cosine and sine are taken once (Fix and the
     // generator come here for every colour they try).
-    const double cosH = std::cos(c.h);
-    const double sinH = std::sin(c.h);
-    const auto inGamut = [&](double C) { return InGamut(OkLabToLinear(OkLab{c.L, C * cosH, C * sinH})); };
+    const ChromaRay ray{c.L, std::cos(c.h), std::sin(c.h)};
     // A colour that already fits comes back with only the clamping above applied.
-    if (inGamut(c.C))
+    if (InGamut(ray.at(c.C)))
         return c;
-    // Grey of any lightness in 0..1 is in gamut, so the edge lies in 0..C.
-    double inside = 0;
-    double outside = c.C;
-    // Each pass halves the interval while inside stays in gamut and outside stays out. A chroma of
-    // 0.4 takes about 19 passes to narrow to 1e-6.
-    while (outside - inside > 1e-6) {
-        const double mid = (inside + outside) / 2;
-        (inGamut(mid) ? inside : outside) = mid;
-    }
-    // The inside bound is returned, so the result is in gamut and at most 1e-6 below the edge.
-    c.C = inside;
+    // Grey of any lightness in 0..1 is in gamut, so 0 always fits. Near blue the ray leaves the
+    // gamut and enters it again, so one bisection over 0..C could stop at the lower edge. The
+    // highest edge is a chroma where some channel leaves 0..1 while the other two are inside.
+    const double end = std::min(c.C, ChromaCeiling);
+    double highest = 0;
+    for (const Channel channel : {&LinearRgb::r, &LinearRgb::g, &LinearRgb::b}) {
+        const auto stops = monotoneStops(ray, channel, end);
+        for (std::size_t i = 1; i < stops.size(); ++i) {
+            for (const auto holds : {aboveFloor, belowCeiling}) {
+                if (!holds(ray.at(stops[i - 1]).*channel) || holds(ray.at(stops[i]).*channel))
+                    continue;
+                const double edge = exitChroma(ray, channel, holds, stops[i - 1], stops[i]);
+                if (InGamut(ray.at(edge)))
+                    highest = std::max(highest, edge);
+            }
+        }
+    }
+    // Each edge is taken from its inner side, so the result is in gamut and at most 1e-6 below it.
+    c.C = highest;
     return c;
 }
 
